The flyer range test describes which blimp does what: the cruising one strikes and sets its six-pack down, and the far one delivers its own before it leaves. Its checks hold less than that. Two deliveries by the same blimp would count as one from each, a delivery logged after the exit would still pass as "first", and a strike by the far blimp would stand for the cruiser's. The test should fail in these three cases, so that a mix-up between the blimps shows. The present checks, including the one for the flyer's death, must keep their meaning.

The comment above the test tells a story with two separate actors. The cruising blimp strikes and sets its six-pack down, then the far blimp comes, delivers its own six-pack and leaves by its exit point. The checks follow that story only loosely, because most of them ask whether a line exists and not which blimp it names or where it stands in the log.

The delivery checks show this best. `EXPECT_FALSE(delivered.empty())` asks for at least one delivery by `farBlimp`, and the `EXPECT_EQ` after it asks for two delivery lines from any blimp. Suppose the far blimp is named "B", the cruiser is named "A", and "B" sets down two six-packs while "A" sets down none. `delivered` then has two entries and the total is 2, so both checks pass, although the second one's message says that each blimp set its six-pack down. If I collect the names into a set, that log gives one carrier where two are expected, and the test fails. A correct log, with one delivery by "A" and one by "B", gives two carriers and passes.

The order is the second gap. The message on the first check says that the leaving blimp delivered its six-pack first, but `Matching` returns only the texts of the lines, without their positions. Take a log where "A" delivers at index 100, "B" leaves at index 200, and a delivery by "B" stands at index 201 and has been read by the time of the checks. Today that satisfies both checks. Comparing the delivery's index with `exit` gives 201 against 200, and `EXPECT_LT` fails. With the delivery at index 150 the comparison holds.

The strike is the third gap. The wait accepts a `blimp strikes` line with any name in the quotes, so a strike by the far blimp alone is enough, whereas the comment gives the strike to the cruiser. I can't tighten the pattern at that point, because the far blimp's name is only known once its exit line has been read. The wait therefore stays as it is, with a short comment pointing ahead, and the question of who struck is settled after the deliveries. The striker has to be a blimp that delivered and that is not `farBlimp`. I ask for one such strike and don't forbid the far blimp to strike as well, since nothing in the test says that it never does.

All three checks need the robot's name, and the order check also needs the line's index. `GameProcess::Captures` returns the first group of each matching line, which would do for the names, but it drops the index. Calling `WaitForLine` repeatedly with a moving start would give indices, but a call that finds nothing more would wait until its time runs out. A small local helper, `RobotLines`, suits this better: it takes one copy of the log from `Lines()` and returns the index and the name for each match. `Line` and `WaitForLine` count lines from zero in the same list, so these indices compare directly with `exit`.

The loop over the `killed` lines already does this kind of parsing by hand: it filters with one regex and then matches the same line again with a second one to get the name. It can use the helper too. Both versions look at every line read so far and compare the same captured name with `flying`, so the flyer check accepts exactly the same logs as before.

All of this relies on a name identifying one blimp for the whole run. The present check already does so when it searches for deliveries by `farBlimp`, and the flyer check does the same by comparing names. The names are therefore probably distinct per robot, but the quickest confirmation is to look at the two delivery lines in a real log. If both blimps shared one name, the carrier check would fail at once, and its message includes the log.

I leave the existing checks in place beside the new ones. The check on `delivered` also pins the form of the line, with the quoted six-pack and its robot number, and the total of two still catches a third delivery, which a set of names would hide. The new delivery scan uses the looser pattern of the total, so both judge the same kind of line.

The new checks add no waiting. They read the log once the exit line has arrived, just as the total of two does today, so the cruiser's delivery has to be in the log by then in either case. The cruiser's strike must be there too, which fits the order in the test's comment, where it comes before the far blimp's arrival. Each new check has its own message, so a failure says whether the carriers, the order or the striker was wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,11 +25,32 @@
     return names;
 }
 
+// A log line about one robot: its index in the log and the name of the robot.
+struct RobotLine {
+    std::size_t index;
+    std::string robot;
+};
+
+// The lines read so far that name a robot and go on as the pattern says (ECMAScript, the whole rest of the line
+// after the name), in the order read.
+std::vector<RobotLine> RobotLines(const GameProcess& game, const std::string& rest)
+{
+    const std::regex expression("Robots: \"([^\"]+)\" " + rest);
+    const std::vector<std::string> lines = game.Lines();
+    std::vector<RobotLine> found;
+    std::smatch match;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (std::regex_match(lines[index], match, expression))
+            found.push_back({index, match[1].str()});
+    return found;
+}
+
 } // namespace
 
 // The sample script of the flyer range, played to its end in one life of the player: a homing rocket kills a flyer,
 // the cruising blimp strikes from above and sets its six-pack down, the far blimp comes, delivers its own six-pack
-// and leaves by its exit point.
+// and leaves by its exit point. The log names the blimp in each of these lines, so the strike and the deliveries are
+// checked against the blimp they belong to.
 TEST(FlyerRangeProcess, TheSampleScriptSeesBothBlimpsTheStrikeTheExitAndAFlyersDeath)
 {
     GameProcess game;
@@ -47,6 +69,7 @@
                   0)
             << spawner << "\n" << game.Log();
     }
+    // Any blimp's strike will do here; whose it was is checked below, once the exit has told which one is the far blimp.
     EXPECT_GE(game.WaitForLine("Robots: \"[^\"]+\" blimp strikes, [0-9]+ reached",
                                play, from),
               0)
@@ -63,14 +86,25 @@
     EXPECT_FALSE(delivered.empty()) << "the leaving blimp delivered its six-pack first\n" << game.Log();
     EXPECT_EQ(game.Matching("Robots: \"[^\"]+\" blimp sets .* down at .*").size(), 2u)
         << "each blimp set its six-pack down\n" << game.Log();
+    std::set<std::string> carriers;
+    for (const RobotLine& delivery : RobotLines(game, "blimp sets .* down at .*")) {
+        carriers.insert(delivery.robot);
+        if (delivery.robot == farBlimp) {
+            EXPECT_LT(delivery.index, static_cast<std::size_t>(exit))
+                << "the far blimp set its six-pack down before it left\n" << game.Log();
+        }
+    }
+    EXPECT_EQ(carriers.size(), 2u) << "the six-packs came from two different blimps\n" << game.Log();
+
+    bool cruiserStruck = false;
+    for (const RobotLine& strike : RobotLines(game, "blimp strikes, [0-9]+ reached"))
+        cruiserStruck = cruiserStruck || (strike.robot != farBlimp && carriers.count(strike.robot) != 0);
+    EXPECT_TRUE(cruiserStruck) << "the cruising blimp struck, not only the far one\n" << game.Log();
 
     const std::set<std::string> flying = FlyingRobotNames(game);
     bool flyerKilled = false;
-    for (const std::string& line : game.Matching("Robots: \"[^\"]+\" killed, .*")) {
-        std::smatch killed;
-        if (std::regex_match(line, killed, std::regex("Robots: \"([^\"]+)\" killed, .*")))
-            flyerKilled = flyerKilled || flying.count(killed[1].str()) != 0;
-    }
+    for (const RobotLine& death : RobotLines(game, "killed, .*"))
+        flyerKilled = flyerKilled || flying.count(death.robot) != 0;
     EXPECT_TRUE(flyerKilled) << game.Log();
     EXPECT_TRUE(game.Matching("GameMode: party wipe .*").empty()) << "the player lived through it\n" << game.Log();
     EXPECT_EQ(game.Stop(), 0) << game.Log();
